RunMonitorPass promises that a status log entry which cannot be written does not hold up the pass, but the pass tests run only against a log that can be written. A full disk or a missing folder must not cost the user an alert or stall a record, so this needs coverage. Let a test choose the log its passes write to. Then check a lost first-result entry, a lost change entry and a whole outage without a usable log: record, schedule and alerts come out as usual, and lost entries are not written later.

The fixture's Pass helper builds a PassInput and always sets in.LogPath to StatusLogPath(), the cartridge's own log. That log lies in a folder the fixture makes for the test, so the passes run from here presumably always have a log they can write. No test can say otherwise, because the path is fixed inside the helper.

The contract has a second half. The header that declares RunMonitorPass says that an entry that cannot be written is traced and the pass goes on. This matters in use: the log sits on a disk that can fill up, and the monitor's main job is to alert. If someone later turned a failed write into an early return, a device could go down without an alert, or a record could stay busy, and these tests would probably still pass.

The need is therefore a way to choose the log path per test, plus scenarios that use it. I add a string member, logPath_, to the fixture. When it is empty, Pass uses StatusLogPath() as it does now, so a test that never touches the member gets exactly the path it gets today. When it is set, Pass hands that path to the pass instead.

I considered giving Pass another parameter. It already takes the record, the answer and an optional message, and a path at the end would force a message on every call that wants another log. The fixture also keeps its other switches as members, such as startupAlerts_ and stop_, which Pass hands to the input, the first by value and the second by address, right beside the log path. A member follows that habit, and it lets a test lose the log for several passes and get it back with clear().

Replacing the log writer by a test function, as the probe and the alerts are replaced, is the other obvious route. It would need a new hook in the engine, and it would bypass the real failure. PassInput already carries LogPath, so a path that really cannot be opened exercises the true write call with no change outside the tests.

The unwritable path needs some care. Taking write permission off a file does not work when the tests run as root, and a merely missing folder could be created by a helpful writer. I use a path below rivid.ini, which is a regular file the fixture copies into the cartridge's folder. No user can open or create anything beneath a regular file, so the write fails in every environment. A small helper, UnwritableLog(), gives that path and explains the choice once.

Log() keeps reading the cartridge's own log. If it followed logPath_, an assertion after a lost entry would look at the unwritable path and find nothing there by definition. Reading the normal log shows instead that the entry did not slip into the default place. The one test with a second, usable log reads that file through qvmtest::ReadStatusLog directly.

That test comes first because the others rest on it. It sends a good first probe to other.log and expects INIT UP there and nothing in the cartridge's log. Then it clears the path and fails a probe two seconds later, which must put STATUS DOWN in the cartridge's log and leave the other file at INIT UP. This proves that the pass obeys the path in its input. Without that, an empty cartridge log in the later tests would mean little.

For a lost INIT entry, take a good first probe on the profile polled every 2 s. With today's helper the entry goes to StatusLogPath() and the log holds INIT UP. With logPath_ set to the unwritable path the log stays empty, while the record must still read "Up", State 1, Busy 0, with the next poll at the tick plus 2000 and the calendar time plus 2. The outcome must not be discarded and must report a changed result.

What happens afterwards is the less obvious part. Once the log can be written again, a second good probe is neither a first result nor a change, so it must write nothing. The lost INIT entry is not made up for. A failed probe after that gives STATUS DOWN as the log's only entry. Pinning this guards against treating the record as still without a result because its entry was lost.

A lost STATUS entry behaves the same way. The device is up with INIT UP logged, and the failed probe falls on the unwritable log. The record must show "Down / Verifying" with LastResult 0 and remain in State 1. Another failed probe with the log back adds nothing, and the next good one adds STATUS UP with "0 OK" as its result. The log then reads INIT UP, STATUS UP, with the change to down missing between them. That gap is the accepted cost, and the test states it openly.

The last scenario is the one a user would care about most: a whole outage with no usable log. On the profile whose fail interval is 0, the second failed probe comes two seconds after the first, so the device is declared failed and State becomes 2, with the next pass 1000 ms later. That pass runs no probe, so probes_ stays at 3, and it leaves State 0. The next good answer brings "Up" and "Device Recovered".

Both alerts are compared as complete texts: the one for "Device Failed" with the ping message, and the one for "Device Recovered" with "0 OK". Comparing the whole list also rules out an extra or repeated alert. At the end the path is cleared and one more failed probe must log STATUS DOWN alone, which shows that the earlier failures leave nothing behind that blocks later writing.

I do not check the trace that a failed write leaves, since the fixture has no means to capture it and its wording is not part of what the record or the user sees. I also leave the existing expectations alone, because each of them runs with logPath_ empty. The comment at the top of the file gets a sentence on the log path, so a reader knows which log a scenario writes to unless it says otherwise.

@@ -6,6 +6,8 @@
  * record and the clock, so the order of Pass and Advance calls in a test is its scenario. Most
  * expected values follow from the 2 s poll interval and the 10 s or zero fail interval in the
  * profiles. The last test removes the replaced probe and calls the real dispatch.
+ * Passes write to the cartridge's own status log unless a test sets logPath_, for instance to a
+ * path that cannot be written.
  */
 #include "cartridge/engine/MonitorPass.h"
 
@@ -139,7 +141,7 @@
         // Set after TakePassInput, so the fixture's own switch, log path and stop flag stand
         // whatever the copy put there.
         in.GenerateStartupAlerts = startupAlerts_;
-        in.LogPath = StatusLogPath();
+        in.LogPath = logPath_.empty() ? StatusLogPath() : logPath_;
         in.Target.Stop = &stop_;
         return RunMonitorPass(record, TheCartridge()->StatusList, in);
     }
@@ -149,7 +151,11 @@
         clock_.tick += ms;
         clock_.now += static_cast<int32_t>(ms / 1000);
     }
+    // Always the cartridge's own log, also while logPath_ names another one.
     std::vector<Entry> Log() { return qvmtest::ReadStatusLog(StatusLogPath()); }
+    // A log path below a regular file: nobody can open or create it, not even root, and no folder
+    // can be made for it.
+    std::string UnwritableLog() const { return Cartridge("rivid.ini/qvm_alrt.log"); }
 
     StillClock clock_;
     // The event text the test's probe leaves (empty: none).
@@ -157,6 +163,8 @@
     std::vector<std::shared_ptr<MonitorStatus>> records_;
     // The record's state time as each alert saw it.
     std::vector<int32_t> alertStateTimes_;
+    // The status log the passes write to (empty: the cartridge's own).
+    std::string logPath_;
     int answer_ = 1;
     std::string message_;
     std::string seenHost_;
@@ -191,6 +199,50 @@
     // text at that moment.
     EXPECT_EQ(Field(log[0], kFieldDetail), "PROFILE");
     EXPECT_EQ(Field(log[0], kFieldDisplay), "0 Up");
+}
+
+TEST_F(PassTest, AnEntryGoesToTheLogThePassIsGivenAndToNoOther) {
+    const std::string other = Cartridge("other.log");
+    logPath_ = other;
+    MonitorStatus& record = Initialised(0);
+    Pass(record, 1);
+    EXPECT_EQ(Kinds(qvmtest::ReadStatusLog(other)), std::vector<std::string>{"INIT UP"});
+    EXPECT_TRUE(Log().empty());
+    // The path belongs to the single pass: the next one writes to the cartridge's log again.
+    logPath_.clear();
+    Advance(2000);
+    Pass(record, 0);
+    EXPECT_EQ(Kinds(Log()), std::vector<std::string>{"STATUS DOWN"});
+    EXPECT_EQ(Kinds(qvmtest::ReadStatusLog(other)), std::vector<std::string>{"INIT UP"});
+}
+
+TEST_F(PassTest, AFirstResultWhoseInitEntryCannotBeWrittenStillCounts) {
+    logPath_ = UnwritableLog();
+    MonitorStatus& record = Initialised(0);
+    PassOutcome outcome = Pass(record, 1);
+    // Everything but the log is as after a first good probe with a log that can be written.
+    EXPECT_FALSE(outcome.Discarded);
+    EXPECT_TRUE(outcome.ResultChanged);
+    EXPECT_EQ(record.StatusText, "Up");
+    EXPECT_EQ(record.DisplayState, 0);
+    EXPECT_EQ(record.State, 1);
+    EXPECT_EQ(record.Busy, 0);
+    EXPECT_EQ(record.StateSinceTick, clock_.tick);
+    EXPECT_EQ(record.LastPollTick, clock_.tick);
+    EXPECT_EQ(record.NextPollTick, clock_.tick + 2000);
+    EXPECT_EQ(record.NextPollTime, clock_.now + 2);
+    EXPECT_TRUE(record.Profile->Changed);
+    EXPECT_TRUE(Log().empty());
+    // With the log back, the same answer is neither a first result nor a change, so the lost INIT
+    // entry is not written later.
+    logPath_.clear();
+    Advance(2000);
+    outcome = Pass(record, 1);
+    EXPECT_FALSE(outcome.ResultChanged);
+    EXPECT_TRUE(Log().empty());
+    Advance(2000);
+    Pass(record, 0);
+    EXPECT_EQ(Kinds(Log()), std::vector<std::string>{"STATUS DOWN"});
 }
 
 TEST_F(PassTest, FailIntervalZeroDeclaresTheDeviceFailedAtTheSecondFailedProbe) {
@@ -392,6 +444,33 @@
     EXPECT_EQ(Field(log[1], kFieldHost), "127.0.0.1");
 }
 
+TEST_F(PassTest, AChangeWhoseStatusEntryCannotBeWrittenIsTakenAndNotLoggedLater) {
+    MonitorStatus& record = Initialised(0);
+    Pass(record, 1);
+    Advance(2000);
+    logPath_ = UnwritableLog();
+    PassOutcome outcome = Pass(record, 0, "2 Missing reply from Ping");
+    EXPECT_FALSE(outcome.Discarded);
+    EXPECT_TRUE(outcome.ResultChanged);
+    EXPECT_EQ(record.StatusText, "Down / Verifying");
+    EXPECT_EQ(record.State, 1);
+    EXPECT_EQ(record.LastResult, 0);
+    EXPECT_EQ(record.Busy, 0);
+    EXPECT_EQ(record.NextPollTick, clock_.tick + 2000);
+    // The record holds the failed result already, so a second failed probe is no change and the
+    // log keeps its gap.
+    logPath_.clear();
+    Advance(2000);
+    Pass(record, 0, "2 Missing reply from Ping");
+    EXPECT_EQ(Kinds(Log()), std::vector<std::string>{"INIT UP"});
+    // The good answer is a change from that failed result and is logged as usual.
+    Advance(2000);
+    Pass(record, 1, "0 OK");
+    auto log = Log();
+    ASSERT_EQ(Kinds(log), (std::vector<std::string>{"INIT UP", "STATUS UP"}));
+    EXPECT_EQ(Field(log[1], kFieldResult), "0 OK");
+}
+
 TEST_F(PassTest, AFailedProbeThenAGoodOneBeforeTheFailIntervalReturnsToUpWithoutAlert) {
     MonitorStatus& record = Initialised(0);
     Pass(record, 1);
@@ -439,6 +518,45 @@
     // Verifying" and not "Up".
     EXPECT_EQ(alerts_[1], "1 Up / Verifying / Device Recovered / 0 OK");
     EXPECT_EQ(Kinds(Log()), (std::vector<std::string>{"INIT UP", "STATUS DOWN", "STATUS UP"}));
+}
+
+// The user must hear of an outage also when the log cannot be written (a
+// full disk, say): both alerts go out and the record moves through its
+// states as it does with a log.
+TEST_F(PassTest, AnOutageWithoutAWritableLogStillAlertsAndRecovers) {
+    logPath_ = UnwritableLog();
+    MonitorStatus& record = Initialised(1);
+    Pass(record, 1);
+    Advance(2000);
+    Pass(record, 0, "2 Missing reply from Ping");
+    EXPECT_EQ(record.StatusText, "Down / Verifying");
+    Advance(2000);
+    Pass(record, 0, "2 Missing reply from Ping");
+    ASSERT_EQ(record.State, 2);
+    EXPECT_EQ(record.StatusText, "Down");
+    EXPECT_EQ(record.EventText, "Device Failed");
+    EXPECT_EQ(record.EventTime, clock_.now);
+    EXPECT_EQ(record.NextPollTick, clock_.tick + 1000);
+    // The recovery pass: no probe and no action.
+    Advance(1000);
+    Pass(record, 0);
+    EXPECT_EQ(probes_, 3);
+    ASSERT_EQ(record.State, 0);
+    Advance(2000);
+    Pass(record, 1, "0 OK");
+    EXPECT_EQ(record.StatusText, "Up");
+    EXPECT_EQ(record.State, 1);
+    EXPECT_EQ(record.Busy, 0);
+    EXPECT_EQ(record.EventText, "Device Recovered");
+    EXPECT_EQ(alerts_, (std::vector<std::string>{
+                           "0 Down / Verifying / Device Failed / 2 Missing reply from Ping",
+                           "1 Up / Verifying / Device Recovered / 0 OK"}));
+    EXPECT_TRUE(Log().empty());
+    // The failed writes leave nothing behind that would keep a later entry out of the log.
+    logPath_.clear();
+    Advance(2000);
+    Pass(record, 0, "2 Missing reply from Ping");
+    EXPECT_EQ(Kinds(Log()), std::vector<std::string>{"STATUS DOWN"});
 }
 
 // An alert's state time is when the state it announces began: the down
